Correct the geometry of minimized windows in the Windows skin. The decorations size leaves out the deep or bevel border and the menu bar once a window is minimized, but the client area's origin still includes both. The client area of a minimized window with a menu bar can therefore start below the window's own bottom edge. The inner bevel is also still painted, although no space is reserved for it. A minimized window should have a client origin that matches its decorations size, and no inner bevel. Normal and maximized windows must keep their present layout and painting.

The size of the decorations and the origin of the client area are two views of the same frame, so they have to count the same parts. In the present code they do not. WindowsSkin_GetDecorationsSize adds 4 pixels each way for deep or bevel, and menuBarHeight for hasMenuBar, and it guards both with !Minimized(window). WindowsSkin_SetWindowArea adds the matching 2 pixels and the same menuBarHeight to cx and cy, but it tests the style bits alone. WindowsSkin_ShowDecorations also tests only the style bits before it paints the inner bevel.

Take a minimized window of 160 by 26 that is fixed and has the contour, bevel and hasMenuBar styles. Its decorations come to 6 by 26, which is a border of 3 a side plus the 20 caption rows. The client size is therefore 154 by 0, which is right. The origin, however, adds 2 for the bevel, 25 for the menu bar, 20 for the caption and 3 for the border, so it comes out at 5, 50. That point lies 24 rows below the bottom edge of a window that is only 26 rows high.

With the minimized state taken into account, the same window gets its origin at 3, 23. The client size stays 154 by 0, because the decorations size already had the right amounts. Now 23 rows above, 0 rows of client area and 3 rows of border below add up to 26, so origin and size describe one frame again.

The painting has the same cause. With a contour, the bevel is meant to surround what lies below the caption and inside the frame. For the 160 by 26 window that rectangle has a height of 26 minus 3 minus 23, which is 0. I have not checked what Surface::Bevel does with a height of 0, but it probably still draws its edge lines, and these would land on the border or the last caption row. Skipping the bevel is better than relying on how a drawing routine treats an empty rectangle.

I could simply append !Minimized(window) to the two conditions in WindowsSkin_SetWindowArea and the one in WindowsSkin_ShowDecorations. That would work today, but it leaves the same rule written out in several functions, and that repetition is how they came to disagree. I prefer to state each rule once, in small predicates beside HasCaption, which already plays this role for the caption. HasBevel answers whether the inner bevel takes up room, and HasMenuBand answers the same for the menu bar. The size, the origin and the painting then ask the same question.

The opposite correction would be to let the decorations size count the bevel and the menu bar while minimized. That would be wrong, because the menu bar is hidden in that state and the window would reserve 25 rows for something it does not show. The existing guards in WindowsSkin_GetDecorationsSize express the intended layout, so the origin and the painting should follow them. I also keep the call to window_GetDecorationsSize in WindowsSkin_SetWindowArea, since it goes through the window's own method and a window class may probably supply another body for it.

For normal and maximized windows both predicates reduce to the style tests that stand there now. The example in the comment on WindowsSkin_SetWindowArea, a normal sizable window of 300 by 200 with caption and menu bar, still starts its client area at 4, 49 and gets 292 by 147. The values from WindowsSkin_GetDecorationsSize do not change in any state, because its two conditions keep their meaning.

One edge case is a minimized window with the deep or bevel style but neither a contour nor a caption. At present its bevel follows the window's outline, and its client origin is 2, 2 even though the decorations size counts nothing for the bevel. It now loses that bevel and its client area starts at 0, 0. That is a visible difference, but it is the consistent result, since the client area of such a window already has the full size of the window.

The hidden menu bar is affected too. PlaceMenuAndStatusBars places it in every state, relative to clientStart, so in the example its top moves from row 25 to row -2. This does no harm while the bar is hidden, and it is presumably placed afresh when the window is restored. The other skin of this family also calls PlaceMenuAndStatusBars, so I leave its behaviour alone and only explain the position in its comment.

A test should pin down the minimized example: decorations of 6 by 26, an origin of 3, 23 and a client size of 154 by 0. It should run the same styles in the normal state, to show that the bevel and the menu bar still count there. For a minimized window with the bevel style, a second check should confirm that the inner bevel is not painted, while the caption and its outer frame still are.

@@ -44,6 +44,21 @@
 bool HasCaption(const Window* window) {
   if (!Has(window, WindowBits::fixed)) return false;
   return !(window->state == maximized && window->parent && window->parent->menuBar);
+}
+
+// Whether the inner bevel of the deep and bevel styles takes up room: two pixels on each side. A
+// minimized window shows its caption and border alone, so it has no such bevel, whatever its
+// style says. The decorations size, the client area's origin and the painting all ask here,
+// because they have to count the same parts.
+bool HasBevel(const Window* window) {
+  if (Minimized(window)) return false;
+  return Has(window, WindowBits::deep) || Has(window, WindowBits::bevel);
+}
+
+// Whether a band of menuBarHeight rows is kept above the client area. The menu bar is hidden
+// while the window is minimized, so no rows are kept for it then.
+bool HasMenuBand(const Window* window) {
+  return Has(window, WindowBits::hasMenuBar) && !Minimized(window);
 }
 
 // Caption and frame-button insets: the frame's side, its top (where the
@@ -152,10 +167,11 @@
 
 // Each style adds its share for both sides at once. A normal sizable window with caption, menu bar
 // and status bar gives 8 by 71: 8 for the border, then 20, 25 and 18. A normal fixed window that
-// is not sizable, with a caption only, gives 6 by 26.
+// is not sizable, with a caption only, gives 6 by 26. A minimized fixed window gives 6 by 26 as
+// well, even with a bevel, a menu bar and a status bar, since none of these is shown then.
 void WindowsSkin_GetDecorationsSize(Window* window, sys::MinMaxValue* w, sys::MinMaxValue* h) {
   int dw = 0, dh = 0;
-  if ((Has(window, WindowBits::deep) || Has(window, WindowBits::bevel)) && !Minimized(window)) {
+  if (HasBevel(window)) {
     dw += 4;
     dh += 4;
   }
@@ -176,7 +192,7 @@
     dw += 2;
     dh += 2;
   }
-  if (Has(window, WindowBits::hasMenuBar) && !Minimized(window)) dh += menuBarHeight;
+  if (HasMenuBand(window)) dh += menuBarHeight;
   if (window->statusBar && !Minimized(window)) dh += statusBarHeight;
   *w = dw;
   *h = dh;
@@ -204,13 +220,17 @@
 // The origin takes the left and top share of the decorations, the size loses all of them. A normal
 // sizable window of 300 by 200 with caption and menu bar starts its client area at 4, 49 and gives
 // it 292 by 147, which leaves the 4 border rows at the bottom. A status bar shortens the area
-// without moving the origin. Sizes never go below 0.
+// without moving the origin. Sizes never go below 0. A minimized fixed window of 160 by 26 starts
+// its client area at 3, 23 and gives it 154 by 0, with or without a bevel and a menu bar: 23 rows
+// of border and caption above, and the 3 border rows below.
 void WindowsSkin_SetWindowArea(Window* window, int* x, int* y, sys::MinMaxValue* w,
                                sys::MinMaxValue* h, sys::MinMaxValue* cw, sys::MinMaxValue* ch) {
   sys::MinMaxValue decoW = 0, decoH = 0;
   window_GetDecorationsSize(window, &decoW, &decoH);
+  // Every part counted here must be counted in the decorations size in the same window states;
+  // otherwise the origin and the size describe different frames.
   int cx = 0, cy = 0;
-  if (Has(window, WindowBits::deep) || Has(window, WindowBits::bevel)) {
+  if (HasBevel(window)) {
     cx += 2;
     cy += 2;
   }
@@ -218,7 +238,7 @@
     cx += 4;
     cy += 4;
   }
-  if (Has(window, WindowBits::hasMenuBar)) cy += menuBarHeight;
+  if (HasMenuBand(window)) cy += menuBarHeight;
   if (HasCaption(window)) {
     cy += captionHeight;
     if (!Sizable(window) || Minimized(window)) {
@@ -241,7 +261,9 @@
   int width = window->size.w, height = window->size.h;
   Insets insets = FrameInsets(window);
   bool caption = HasCaption(window);
-  if (Has(window, WindowBits::deep) || Has(window, WindowBits::bevel)) {
+  // Not painted while minimized: a fixed window 26 rows high has 23 rows of border and caption
+  // and 3 border rows below them, which leaves a height of 0 for the bevel to surround.
+  if (HasBevel(window)) {
     int x = 0, y = 0, lower = 0;
     // With a contour the bevel moves inside the frame and below the caption; without one it
     // follows the window's outline. A normal sizable window with a caption gets it at 4, 24, with
@@ -322,7 +344,9 @@
 // Relies on clientStart having been set for the current layout. A deep border narrows both bars by
 // another 2 pixels a side: a window 300 wide with an edge of 4 gives them 288. The status bar
 // keeps its own height and is placed only when the window is not minimized, while the menu bar is
-// placed in either case and just hidden.
+// placed in either case and just hidden. Its place is the 25 rows above clientStart. A minimized
+// window of this skin keeps no band there, so the hidden bar of one with a client area starting
+// at row 23 has its top at row -2.
 void PlaceMenuAndStatusBars(Window* window, int edge) {
   int e = edge;
   int f = e + (Has(window, WindowBits::deep) ? 2 : 0);
